The two functions that put level work on the thread pool do not finish cleanly when something fails. Outside a pool task, `runLevelTaskParts` stops at the first part that throws, although callers are promised that one part's exception does not stop the others. On the pool, when several parts fail, the exception the caller receives depends on thread timing. `performLevelTask` can also leave by an exception while queued level tasks are still running on borrowed pointers. Wanted: every part runs in either mode, the lowest-numbered failing part's exception reaches the caller, and neither function exits while its queued work is pending.

I start with what `runLevelTaskParts` does today. When `tTaskPool` is null, or when `count` is 1, it calls `part(i)` in a plain `for` loop with nothing around the call. An exception from one part therefore leaves the loop at once and the later parts never run. Otherwise it queues the parts and relies on `queue->wait()`, which lets all of them finish and then rethrows the first exception the queue caught.

So the same call behaves differently depending on the thread it is made from. The declared contract is that an exception of a part does not stop the others and that the first one is rethrown once all have run. The queued path keeps that promise and the loop does not. The obstruction links are split into parts through this function, so a building whose links are updated outside a pool task can end up with less work done than the same building loaded on the pool.

Take a `count` of 4 with part 1 throwing, on a thread where `tTaskPool` is null. Under the present loop, part 0 runs, part 1 throws, and parts 2 and 3 are skipped. Under the new loop all four run, and the exception of part 1 is thrown afterwards. The caller receives the same exception as before, only later and with the remaining parts done.

The second weakness is which exception comes out of the pool. The queue keeps the first one it catches, and that is a matter of timing. If parts 1 and 3 of 4 both fail and part 3 happens to fail sooner, the caller gets the exception of part 3. On another run it can get the exception of part 1. Inside a level task that exception probably ends up as the reason in the failure report, so the reported reason could change between two loads of the same drawing.

I want both paths to share one rule, so I collect the failures in a small class, `PartFailures`. Its `run` calls the part and keeps any exception with the part's number, and a later failure replaces the kept one only if its number is lower. Its `rethrow` throws the kept exception, if there is one. In the loop the lowest number is also the first failure in time, so the choice of exception there stays what it is now. On the pool the choice becomes independent of the threads.

An alternative is to put a `try` only around the loop body and leave the queue to pick its own exception. That would fix the skipped parts, but the two paths would still disagree about which failure the caller sees, and there would be two mechanisms to understand. Another alternative is a vector with one `std::exception_ptr` per part, which needs no lock. It allocates on every call for something that almost never happens, whereas a mutex that is taken only when a part fails costs the normal case nothing.

The kept exception is written under the mutex, because parts can fail on several threads at once. `rethrow` reads it without the lock. That is safe because it is called only after the loop has ended or after the wait has returned, when no part is running any more. Using `std::exception_ptr` keeps the type of the exception, so a caller that catches `OdError` still catches it.

The third weakness is in `performLevelTask`. It creates and queues one task per manager, and each task holds a pointer to `step`. The only wait comes after the loop. If `createObject` or `addEntryPoint` throws for the second of three levels, the function unwinds while the first level's task may still be running. That task then uses a step that the caller is free to destroy.

There is also the database mode. The `restoreMultiThreadedMode` guard is declared after the queue, so it is destroyed before the queue during unwinding. The old mode comes back while a task may still be working in loading mode. Whether the queue's own destructor waits still has to be checked, but even if it does, it runs too late to protect the mode.

I solve this with a scope object, `QueueDrain`, which waits on the queue in its destructor unless its `wait` has already been called. In `performLevelTask` I create it after the mode has been set, which also places it after the guard. Destruction in reverse order then gives the right sequence on a failure: the queued tasks finish, the mode goes back, and the queue pointer is released. Wrapping the queue itself at the point where it is created would put the wait after the guard's destructor, which is exactly the wrong order.

The destructor must not let an exception out, because it does its wait only while another exception is already on its way. It therefore catches whatever `wait` throws and drops it, and the original error from the queueing reaches the caller. The explicit `wait` marks the object as waited before calling the queue. That is correct even when the queue's `wait` throws, because it does so only after all tasks have finished, so a second wait would have nothing to do.

`runLevelTaskParts` uses the same object. The parts now point to `failures` as well as to the caller's function, so `failures` has to outlive them. I declare it at the top of the function, before the drain, which means that the drain is destroyed first. The multi-threaded queue documents that a failed `addEntryPoints` queues nothing, but the general interface may queue some of the entries first, and the drain covers both cases.

Some things stay as they are. A `count` of 0 still returns at once, and a single part is still called directly on the calling thread. The thread-local values set in `apcEntryPoint` are still in place while the part runs, since `run` is called in their scope. One visible cost is that a failing call outside the pool now takes as long as all its parts take, which is what the contract already implies.

A test should call `runLevelTaskParts` outside any task with 4 parts, let part 1 throw, and check that all four ran and that the exception of part 1 came out. A second test should do the same from a step of `performLevelTask`, with parts 1 and 3 throwing different texts and part 1 held back until part 3 is about to throw, and expect the text of part 1. The exit during queueing is harder to provoke, because it needs a pool service whose queue throws on its second `addEntryPoint`. With such a service the test should check that the first task has finished, and that it ran in loading mode, before the exception arrives.

@@ -4,11 +4,14 @@
  * task, and which pool its task may use for parts. performLevelTask queues a caller object per
  * level, which sets the pool before running the step; runLevelTaskParts reads it to choose between
  * queueing and a plain loop. Callers hold borrowed pointers, so both functions wait on their queue
- * before they return.
+ * before they return or throw (QueueDrain). Queued or not, the parts of one call all run, and the
+ * exception of the lowest-numbered part that failed goes to the caller (PartFailures).
  */
 #include "levels/level_tasks.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "levels/vh_level_obj_manager.h"
 #include "od/base/OdError.h"
@@ -39,6 +42,69 @@
 private:
   T& value_;
   T saved_;
+};
+
+// Waits on a queue on every way out of its scope, so that no queued task outlives what it borrows.
+// Make it after everything the tasks use: it is then destroyed, and has waited, before them.
+class QueueDrain {
+public:
+  explicit QueueDrain(OdApcQueue& queue) : queue_(queue) {}
+  ~QueueDrain() {
+    if (waited_) return;
+    // Only reached while another exception leaves the scope; that one goes to the caller, so an
+    // exception of the wait is dropped.
+    try {
+      queue_.wait();
+    } catch (...) {
+    }
+  }
+  QueueDrain(const QueueDrain&) = delete;
+  QueueDrain& operator=(const QueueDrain&) = delete;
+
+  // The wait of the normal way out. The queue throws from it only once all tasks have finished,
+  // so the destructor has nothing left to wait for in that case either.
+  void wait() {
+    waited_ = true;
+    queue_.wait();
+  }
+
+private:
+  OdApcQueue& queue_;
+  bool waited_ = false;
+};
+
+// The failures of one runLevelTaskParts call. Of several, the one of the lowest part number is
+// kept, so the exception the caller gets does not depend on which thread was faster.
+class PartFailures {
+public:
+  PartFailures() = default;
+  PartFailures(const PartFailures&) = delete;
+  PartFailures& operator=(const PartFailures&) = delete;
+
+  // Runs one part and keeps its exception instead of letting it out; any thread may call it.
+  void run(const std::function<void(std::size_t)>& part, std::size_t number) {
+    try {
+      part(number);
+    } catch (...) {
+      keep(number, std::current_exception());
+    }
+  }
+  // Throws the kept exception, if any. Takes no lock: call it once every part has run.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  void keep(std::size_t number, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ && firstNumber_ < number) return;
+    firstNumber_ = number;
+    first_ = std::move(failure);
+  }
+
+  std::mutex mutex_;
+  std::size_t firstNumber_ = 0;
+  std::exception_ptr first_;
 };
 
 void reportFailedTask(const VhLevelObjManager& manager, const OdString& reason) {
@@ -81,8 +147,11 @@
 // The parts of one runLevelTaskParts call, queued once per part with the part's number.
 class LevelTaskPartsCaller : public OdApcAtom {
 public:
-  void set(const std::function<void(std::size_t)>* part, bool levelTask) {
+  // The part and the failures are borrowed and must outlive the queued entries; runLevelTaskParts
+  // ensures this by waiting.
+  void set(const std::function<void(std::size_t)>* part, PartFailures* failures, bool levelTask) {
     part_ = part;
+    failures_ = failures;
     levelTask_ = levelTask;
   }
   void apcEntryPoint(OdApcParamType parameter) override {
@@ -92,11 +161,12 @@
     // The part may run on another thread, whose own flag says nothing about the caller, so the
     // caller's flag is put in for its duration.
     const KeptThreadValue<bool> scope(tLevelTask, levelTask_);
-    (*part_)(static_cast<std::size_t>(parameter));
+    failures_->run(*part_, static_cast<std::size_t>(parameter));
   }
 
 private:
   const std::function<void(std::size_t)>* part_ = nullptr;
+  PartFailures* failures_ = nullptr;
   bool levelTask_ = false;
 };
 
@@ -120,18 +190,23 @@
 
 void runLevelTaskParts(std::size_t count, const std::function<void(std::size_t)>& part) {
   if (count == 0) return;
+  PartFailures failures;
   // A single part is run directly, as queueing it would gain nothing.
   if (!tTaskPool || count == 1) {
-    for (std::size_t i = 0; i < count; ++i) part(i);
+    for (std::size_t i = 0; i < count; ++i) failures.run(part, i);
+    failures.rethrow();
     return;
   }
   OdApcQueuePtr queue = tTaskPool->newMTQueue(2, 0);
   OdSmartPtr<LevelTaskPartsCaller> task = OdRxObjectImpl<LevelTaskPartsCaller>::createObject();
-  task->set(&part, tLevelTask);
+  task->set(&part, &failures, tLevelTask);
+  QueueDrain drain(*queue);
   // The numbers start at 0, matching the loop above: a count of 3 runs parts 0, 1 and 2.
   queue->addEntryPoints(task.get(), 0, static_cast<OdUInt32>(count));
-  // The task points to the caller's function object, which may be gone once this call returns.
-  queue->wait();
+  // The task points to the caller's function object, which may be gone once this call returns, and
+  // to the failures, which are complete only after the wait.
+  drain.wait();
+  failures.rethrow();
 }
 
 // Does not mark the threads as structure tasks itself; runLevelStructures does that, so another
@@ -145,6 +220,9 @@
   // Must be made before the mode is set, since it records the mode it finds.
   restoreMultiThreadedMode guard(pDb.get());
   pDb->setMultiThreadedMode(OdDb::kMTLoading);
+  // Made after the guard: when queueing a level throws, the tasks already queued finish in the
+  // loading mode, and with the step still alive, before the guard puts the old mode back.
+  QueueDrain drain(*queue);
   for (auto& [levelId, manager] : managers) {
     if (!manager) continue;
     OdSmartPtr<LevelStructuresTaskCaller> task = OdRxObjectImpl<LevelStructuresTaskCaller>::createObject();
@@ -153,5 +231,5 @@
   }
   // Keeps the loading mode in force until the tasks are done; the guard puts the old mode back
   // after this.
-  queue->wait();
-}
+  drain.wait();
+}
